The start-up baseline always measures a 640 x 480 target. A player run at another size therefore has no bare frame of the same size to be compared with, and clearing, filling and read-back may all depend on the size. Let the caller pass --size <width>x<height>, alone or together with --draw in either order. Without it the target stays 640 x 480. The printed pixel must still come from the middle, and show the triangle after a draw. A missing, malformed or out-of-range size, or a target the driver refuses, must end as a failure.

The program exists to give a floor for the player's start-up: what the context, one frame and the teardown cost with nothing else around them. Such a floor is only useful when it does the same amount of pixel work as the thing it is compared with. At present the size is fixed in three calls: glRenderbufferStorage takes 640 and 480, glViewport in DrawTriangle takes the same pair, and glReadPixels reads at 320, 240, which is half of each.

The command line offers no way around this. Main looks at argv[1] only and compares it with --draw. If I run the program with --size 1280x720 today, draw is false, the size is silently ignored, and the result is a cleared 640 x 480 target. With --size 1280x720 --draw it is worse, because --draw is now argv[3] and no triangle is drawn either. The caller gets plausible stage times for a different job.

I want one value for the size that all three calls take. A small Options struct with draw, width and height does that, with 640 and 480 as its defaults. A run without arguments, or with --draw alone, then allocates the same storage, sets the same viewport when it draws, and reads at 640 / 2 and 480 / 2, which is still 320, 240.

Once an option takes a value, testing only argv[1] is no longer enough, so I walk over the arguments. This means --draw counts wherever it stands on the command line, except directly after --size, where the next argument is always taken as the size. Unknown arguments are ignored today, and I keep that. Rejecting them might be nicer, but it would be a separate change in behaviour that this need does not call for.

For the value I prefer a single argument such as 1280x720 over two separate numbers, because it cannot be half given without being noticed. std::strtol is enough to read it: the first number must stop at an x, and the second must stop at the end of the text. Empty sides need no extra test, because strtol returns 0 when it finds no digits, and 0 is below the lower limit. So x720, 1280x and plain 1280 all fail.

The lower limit needs some care, because the printed pixel is supposed to show the triangle after a draw. The triangle's corners are at (-0.5, -0.5), (0.5, -0.5) and (0, 0.5) in normalised coordinates. For an even side, the pixel at half the side has its centre half a pixel beyond the middle. On a 2 x 2 target that pixel's centre is at (0.5, 0.5), which is outside the triangle, so the read-back would give the clear colour although the draw worked.

With 16 as the smallest side, the worst offset is one sixteenth. At 16 x 16 the pixel read is (8, 8), whose centre is at (0.0625, 0.0625). The right edge of the triangle at that height is at x = 0.21875, so the pixel is well inside. Larger sides only move the centre of that pixel closer to the middle. No realistic player target is smaller than 16 pixels, so I would rather refuse such sizes than move the read position or reshape the triangle.

The upper limit has a different purpose. strtol gives a long, while the GL calls take a GLsizei, so some bound is needed before the conversion. I choose 65536, which fits easily and is probably above what the driver accepts for a renderbuffer. It is not meant to predict the driver's limit, which differs between drivers and should be decided by the driver itself.

That leaves sizes that pass my range but that the driver refuses. Today nothing asks whether the framebuffer is usable, which is reasonable for 640 x 480. With a size from the command line, glRenderbufferStorage can fail, and the clear, the draw and the read-back would then only raise GL errors that nobody looks at. The pixel array starts at zero, so the program would probably print a black pixel and exit with 0. I therefore check glCheckFramebufferStatus after the attachment and fail with the step name renderbuffer. This is better than querying GL_MAX_RENDERBUFFER_SIZE, because it also covers storage that cannot be allocated.

The check falls inside the frame stage, so it is also part of the default run's time. The driver has to validate the framebuffer before the first clear anyway, so I expect the added cost to be negligible, though I have not measured it. Running the check only for a given size would make the two cases do different work, which is a poor property for a baseline.

The arguments are parsed before the StageClock is constructed, which is where the --draw comparison already stands. The clock takes its starting times in its constructor, so parsing does not count towards the context stage. A bad size ends through Fail before any stage line is printed, with failed: --size on standard output and exit status 1. A target the driver refuses fails later, after the context stage has been printed.

As an example, take --size 1280x720 --draw. Today this clears 640 x 480, draws nothing, and reads the clear colour, whose red channel is 51, from (320, 240). Afterwards it allocates 1280 x 720, sets a viewport of that size, draws the triangle and reads (640, 360), where red is 255 and blue is 0. With --size 8x8 the program reports the failure instead of measuring 640 x 480. The output format and the stage names stay as they are, so the benchmark that reads them needs no change.

A test should pin down four things: that --draw with no size still prints the triangle's colour, that both orders of --draw and --size do the same, that 16x16 with --draw still shows the triangle, and that a missing value, 1280x, 15x480 and 65537x480 each exit with 1. A refused size within the range depends on the driver, so a test for it should first find out the driver's limit. Timings should not be asserted at all.

@@ -4,7 +4,9 @@
 // tears everything down. With --draw it also compiles one small GLSL program
 // and draws one triangle with it before the read-back: the least any first
 // frame that draws costs on this driver (its shader compiler and its code
-// generator start on first use). It prints the pixel and each step's time
+// generator start on first use). With --size <width>x<height> the renderbuffer
+// has that size instead, for a comparison with a player that runs at it; both
+// options may be given, in either order. It prints the pixel and each step's time
 // ("stage <name> <ms> <processor ms>") for the benchmark that runs it as a child.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -13,6 +15,7 @@
 #include "bench/player/StageClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -21,6 +24,66 @@
 {
     std::printf("failed: %s\n", step);
     return 1;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool draw = false;
+    GLsizei width = 640;
+    GLsizei height = 480;
+};
+
+// The middle pixel of an even side lies half a pixel off the centre: from this
+// size on it is still well inside the triangle.
+constexpr long smallestSide = 16;
+// Only keeps the sides within GLsizei: the driver has its own limit, which
+// shows when the framebuffer is checked.
+constexpr long largestSide = 65536;
+
+bool IsSideInRange(long side)
+{
+    return side >= smallestSide && side <= largestSide;
+}
+
+// Reads "<width>x<height>" into the options; false when the text has another
+// form or a side is out of range.
+bool ParseSize(const char* text, Options& options)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const char* heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A side without digits reads as 0, which is out of range too.
+    if (!IsSideInRange(width) || !IsSideInRange(height))
+        return false;
+    options.width = static_cast<GLsizei>(width);
+    options.height = static_cast<GLsizei>(height);
+    return true;
+}
+
+// Reads the command line, ignoring arguments it does not know; false when
+// --size has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--draw") == 0)
+        {
+            options.draw = true;
+        }
+        else if (std::strcmp(argv[i], "--size") == 0)
+        {
+            ++i;
+            if (i == argc || !ParseSize(argv[i], options))
+                return false;
+        }
+    }
+    return true;
 }
 
 GLuint CompileStage(GLenum stage, const char* text)
@@ -34,7 +97,7 @@
 }
 
 // One triangle over the middle of the target in a uniform colour.
-bool DrawTriangle()
+bool DrawTriangle(GLsizei width, GLsizei height)
 {
     const GLuint vertex =
         CompileStage(GL_VERTEX_SHADER, "#version 300 es\n"
@@ -71,7 +134,7 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     // A surfaceless context starts with an empty viewport.
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, width, height);
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "mvp"), 1, GL_FALSE, identity);
     glUniform4f(glGetUniformLocation(program, "color"), 1.0f, 0.5f, 0.0f, 1.0f);
@@ -82,7 +145,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail("--size");
     StageClock stages;
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -112,17 +177,20 @@
     GLuint framebuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 640, 480);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, options.width, options.height);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // A size the driver refuses leaves the renderbuffer without storage.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return Fail("renderbuffer");
     glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (draw && !DrawTriangle())
+    if (options.draw && !DrawTriangle(options.width, options.height))
         return Fail("triangle");
     // The middle: the triangle's colour after a draw, else the clear colour.
     unsigned char pixel[4] = {};
-    glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(options.width / 2, options.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     stages.Stage("frame");
 
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
